Dithered saves lose part of the rounding error they are meant to spread. Negative error is rounded differently from positive error, so colours drift towards lighter values. The fraction of a level left over when a pixel is looked up is dropped, and so is error that runs past the left or right end of a row. In a very narrow picture, a dark grey can come out entirely black. Rounding should treat both signs alike, and fractions and edge error should reach neighbouring pixels. Dithered index values may change; mapping without dithering must stay as it is.

The dithering branch of `RowMapper::map` stores error in sixteenths of a level and converts it back to whole levels as it reads each pixel, with `(current_[slot + c] + 8) / 16`. That expression is a correct round to nearest only when its numerator is not negative. C++ integer division truncates towards zero, so for negative error the added 8 and the truncation both push the result upwards.

The effect is easy to see with numbers. Every stored error from -23 to 7 becomes 0, while a symmetric rounding would send only about -8 to 7 there. A channel at level 100 with a stored error of -23 should become roughly 98.6, but the present code computes -15 / 16, which is 0, and looks up 100. Positive error does not get the same treatment: a stored 23 becomes 31 / 16, which is 1. Pixels that should be darkened are therefore darkened too little, and the picture drifts lighter.

The second loss happens in the same expression. Once the stored error is turned into a whole number of levels, the remainder is gone, because the new error is `want[c] - have[c]` and `want` is already an integer. A stored 7 adds nothing to the pixel and is not passed on either. The comment on the shares says that the whole error is handed on, but that holds only for the whole-level part.

The third loss is at the ends of a row. The constructor reserves a spare pixel on each side and says outright that error landing there is never read. The last pixel scanned in a row sends its 7 share and its 1 share past the edge, which is half of its error, and the first pixel scanned loses its 3 share. For a wide picture this affects a thin strip at each side, but for a narrow one it dominates.

A picture one pixel wide shows the worst case. Take a grey of 40 in all channels and a palette of black and white. Today the first row looks up 40, picks black and passes only 200 sixteenths down. The second row then looks up 53, the third 57, the fourth 58, and it settles at 58. White is nearer only from 128 upwards, so the column stays black however tall it is.

To fix the rounding, I keep the pixel value in sixteenths until after the clamp. The value is the level times 16 plus the stored error, clamped to 0 to 4080, and only then rounded to a level for the lookup. Because the clamped value cannot be negative, adding 8 and dividing by 16 is a true round to nearest. Level 100 with a stored error of -23 gives 1577, and 1585 / 16 is 99, the level nearest to 98.6.

I could instead patch the existing expression with a floor division or a separate branch for negative numbers. That would cure the lighter drift but would still throw away the fraction at each pixel. Holding the exact value solves both with one change of unit, and the buffers already use sixteenths, so their type and meaning stay the same.

The error is then measured as the exact clamped value minus the palette level times 16. It has to be split without creating a new loss, since an arbitrary number of sixteenths does not divide evenly by 7, 3, 5 and 1. I compute the three parts for the row below with truncating division and give the pixel ahead whatever remains, so the four parts always sum to the error. An error of 160 gives 70, 30, 50 and 10, exactly what an error of ten levels gives today, and -25 gives -13, -4, -7 and -1.

At the edges I fold the spare pixels back in once the row has been scanned. The two spare pixels of `next_` go to the first and last pixel of the row below. The spare pixel of `current_` on the side where the scan ended goes to the edge pixel directly below it, because the current row has no pixels left to receive it. Sending it downwards keeps the error close to where it arose. The alternative of wrapping it to the opposite side would move colour across the picture.

Folding must also clear the spare pixel. After the swap, `next_` becomes `current_`, and the reversed scan of the next row ends on the other side and adds to a spare pixel there. If the old amount were still present, it would be folded in a second time. The `std::fill` at the start of a call clears only `next_`, so it does not help with this.

With these changes the one-pixel column behaves properly. The first row still looks up 40, but its full 640 sixteenths reach the second row, which looks up 80, the third looks up 120 and the fourth 160. There white wins, so the column starts to mix black and white.

I leave the clamp on the error in place. It deliberately limits a pixel to passing on at most 255 levels per channel, and without it a region outside the range of the palette could build up error without end and smear it over its surroundings. Some error is therefore still given up where a value would go below black or above white. Error from the last row handed to a mapper also has nowhere to go, since `map` sees one row at a time and does not know which is the last.

The upper end deserves care, because `find` uses the level to index its 8 x 8 x 8 cells, and a level of 256 would fall outside the valid range. The largest clamped value is 4080, which rounds to 255, and I pin that with a `static_assert`. The constructor and `map` keep their signatures, so the save code calls them just as it does now. The branch without dithering returns before any of this, and a picture made only of palette colours has zero error and maps as before.

A test should pin down the one-pixel column first: grey 40, a black and white palette, and white in the fourth row. A second should map a two-dimensional flat grey of moderate brightness and check that the mean of the result is close to the input, since that is where the lighter drift would show. A third should map rows of palette colours with dithering on and expect their own indices back. I would also check a width of 1 and a width of 2 over several rows, so that both scan directions pass through the folding.

@@ -23,6 +23,11 @@
 constexpr int kBits = 6;
 constexpr int kSide = 1 << kBits;
 constexpr int kShift = 8 - kBits;
+
+// Dithering counts error in sixteenths of a colour level, the unit in which the four
+// Floyd-Steinberg shares of a whole level are whole numbers. White is 4080 in this unit.
+constexpr int kErrorUnit = 16;
+constexpr int kErrorWhite = 255 * kErrorUnit;
 
 // Brightness in thousandths, since the weights add up to 1000: white gives 255000. It only orders
 // the finished palette; colour matching uses the kWeight constants.
@@ -323,11 +328,53 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One channel of a pixel's error, cut into the parts its neighbours receive. "Ahead" and "behind"
+// follow the scan direction, so they change sides on reversed rows.
+struct Shares {
+    int ahead;        // the next pixel of the same row
+    int belowBehind;  // the three pixels touching this one in the row below
+    int below;
+    int belowAhead;
+};
+
+// Splits an error, given in sixteenths, in the proportions 7, 3, 5 and 1. The three parts for the
+// row below are cut towards zero and the pixel ahead takes what they leave, so the parts always
+// add up to `error`: 160 gives 70, 30, 50 and 10, and -25 gives -13, -4, -7 and -1.
+Shares splitError(int error) {
+    Shares s{};
+    s.belowBehind = error * 3 / 16;
+    s.below = error * 5 / 16;
+    s.belowAhead = error / 16;
+    s.ahead = error - s.belowBehind - s.below - s.belowAhead;
+    return s;
+}
+
+// The whole level nearest to a value in sixteenths: 1577 gives 99. `exact` must not be negative,
+// because the division cuts towards zero and would round negative values upwards.
+constexpr int nearestLevel(int exact) { return (exact + kErrorUnit / 2) / kErrorUnit; }
+
+// NearestColour::find() indexes its cells by level, so rounding must not reach 256.
+static_assert(nearestLevel(kErrorWhite) == 255);
+
+// Takes the error out of the spare pixel at `spare` and adds it to the pixel at `slot` of the row
+// below. The spare pixel has to end at zero: the buffer for the row below is the current one in
+// the next call, and error left in it would be counted twice.
+void foldSpare(std::vector<int32_t>& from, size_t spare, std::vector<int32_t>& below, size_t slot) {
+    for (int c = 0; c < 3; ++c) {
+        below[slot + c] += from[spare + c];
+        from[spare + c] = 0;
+    }
+}
+
+}  // namespace
+
 RowMapper::RowMapper(std::span<const Colour> palette, NearestColour& nearest, int32_t width, bool dither)
     : nearest_(nearest), palette_(palette), width_(width), dither_(dither) {
     if (dither_) {
-        // Three channels per pixel plus one spare pixel at each end, where error pushed past the
-        // row's edge lands and is never read.
+        // Three channels per pixel plus one spare pixel at each end. Error pushed past the row's
+        // edge lands there, and map() hands it to the edge pixel of the row below.
         current_.assign(3 * (static_cast<size_t>(width_) + 2), 0);
         next_.assign(current_.size(), 0);
     }
@@ -338,18 +385,25 @@
         for (int32_t x = 0; x < width_; ++x, bgr += 3) indices[x] = nearest_.find(bgr[2], bgr[1], bgr[0]);
         return;
     }
-    // Error slots are offset by one pixel so that both neighbours always exist.
+    // Error slots are offset by one pixel so that both neighbours always exist. The pixels of the
+    // row start at `firstSlot` and end with the one at `lastSlot`; a spare pixel lies on each side.
+    const size_t firstSlot = 3, lastSlot = 3 * static_cast<size_t>(width_);
+    const size_t leftSpare = 0, rightSpare = lastSlot + 3;
     std::fill(next_.begin(), next_.end(), 0);
     int step = reverse_ ? -1 : 1;
     int32_t x = reverse_ ? width_ - 1 : 0;
     for (int32_t i = 0; i < width_; ++i, x += step) {
         size_t slot = 3 * (static_cast<size_t>(x) + 1);
-        int want[3];
+        // `exact` is the pixel with the error handed to it, in sixteenths; `want` is the whole
+        // level that is looked up for it.
+        int exact[3], want[3];
         for (int c = 0; c < 3; ++c) {
-            // `c` runs red, green, blue while the row is stored BGR, hence 2 - c. Stored error is
-            // in sixteenths: 40 adds (40 + 8) / 16 = 3.
-            int value = bgr[3 * static_cast<size_t>(x) + 2 - c] + (current_[slot + c] + 8) / 16;
-            want[c] = std::clamp(value, 0, 255);
+            // `c` runs red, green, blue while the row is stored BGR, hence 2 - c. The sum stays in
+            // sixteenths: level 100 with a stored error of -23 gives 1577.
+            int value = bgr[3 * static_cast<size_t>(x) + 2 - c] * kErrorUnit + current_[slot + c];
+            // The clamp comes before the rounding, so nearestLevel() never gets a negative value.
+            exact[c] = std::clamp(value, 0, kErrorWhite);
+            want[c] = nearestLevel(exact[c]);
         }
         uint8_t index = nearest_.find(want[0], want[1], want[2]);
         indices[x] = index;
@@ -358,18 +412,29 @@
         size_t ahead = step > 0 ? slot + 3 : slot - 3;
         size_t behind = step > 0 ? slot - 3 : slot + 3;
         for (int c = 0; c < 3; ++c) {
-            // Measured from the clamped value, so a single pixel never passes on more than 255 per
-            // channel.
-            int error = want[c] - have[c];
-            // The shares 7, 3, 5 and 1 add up to 16, so the whole error is handed on: an error of
-            // 10 leaves 70, 30, 50 and 10 sixteenths. Ahead and behind follow the scan direction,
-            // so the pattern is mirrored on reversed rows.
-            current_[ahead + c] += error * 7;
-            next_[behind + c] += error * 3;
-            next_[slot + c] += error * 5;
-            next_[ahead + c] += error * 1;
-        }
-    }
+            // Measured from the clamped value, so a single pixel never passes on more than 255
+            // levels per channel. It starts from `exact` and not from `want`, because the fraction
+            // that was rounded away for the lookup is part of the error too.
+            const Shares share = splitError(exact[c] - have[c] * kErrorUnit);
+            // Ahead and behind follow the scan direction, so the pattern is mirrored on reversed
+            // rows.
+            current_[ahead + c] += share.ahead;
+            next_[behind + c] += share.belowBehind;
+            next_[slot + c] += share.below;
+            next_[ahead + c] += share.belowAhead;
+        }
+    }
+    // The last pixel scanned had no pixel ahead of it, so that share lies in the spare pixel of
+    // this row's own buffer, on the side where the scan ended. It goes to the pixel below instead.
+    if (reverse_) {
+        foldSpare(current_, leftSpare, next_, firstSlot);
+    } else {
+        foldSpare(current_, rightSpare, next_, lastSlot);
+    }
+    // Shares for the row below that went past either edge go to the edge pixel on that side. With
+    // a width of 1 both sides fold into the same pixel, which then gets the whole error.
+    foldSpare(next_, leftSpare, next_, firstSlot);
+    foldSpare(next_, rightSpare, next_, lastSlot);
     // The error gathered for the row below becomes current; the used buffer is cleared at the
     // start of the next call.
     std::swap(current_, next_);
